A clip manifest has to spell out a length for every entry, even when several resource paths stand for the same sound. The number is then repeated by hand, and a later correction to one copy can easily miss the others. Let an entry give "length_from" with the path of a clip listed before it, or one already registered, in place of "length". An entry that gives both, or whose "length_from" is not a text or names no such clip, should refuse the whole manifest with a message that says which entry is wrong. Manifests without "length_from" must load as they do today.

In load_manifest, the length of an entry can only come from a literal number. The check demands that "length" exists, is numeric and is not negative, and entries.push_back then reads that number as a float. If two paths stand for the same sound, the author writes the same number twice, and nothing connects the two copies. The length is more than a label, because the temporary object that play_clip_at_point makes is destroyed after the clip's length. A stale copy therefore probably cuts a sound short or leaves its object alive too long.

A small example shows the gap. Take a list with {"path": "sfx/door_a", "length": 0.75} followed by {"path": "sfx/door_b", "length_from": "sfx/door_a"}. At present the key loop accepts only "path", "length" and "name", so the second entry is refused with clips[1]: unknown field 'length_from'. With the new field the list loads, the returned text is empty, and both clips have a length of 0.75.

I choose the key "length_from" because the length is the only thing the entry takes from the other clip. A key such as "same_as" would suggest that the name is shared too, or even that both paths lead to one clip object. Here each path still gets a clip of its own, and the name keeps its present rule: the entry's own "name" if it has one, otherwise the last segment of its own path. In the example, the second clip is still called door_b.

The source is looked for in two places. The entries already checked in this list come first, and the registry comes second, through find. That order matters because the list is registered only after all of it has been checked. If sfx/door_a is already registered with 0.5 and the manifest lists it again with 0.75, the registry still holds 0.5 while sfx/door_b is being checked. Asking the registry first would copy 0.5, although sfx/door_a ends up at 0.75 once the manifest is in.

The same path may also appear twice within one list, and registration lets the later entry win. The search through the checked entries therefore runs from the back and takes the last match. Two entries for sfx/door_a with 0.5 and then 0.75, followed by sfx/door_b with "length_from", give sfx/door_b 0.75, which is also what sfx/door_a ends up with. Searching from the front would return 0.5, a length that no longer belongs to any registered clip of that path.

I do not resolve references to entries further down the list. That would need another pass over the entries and a check for cycles, for little gain, since the author can simply put the source first. One consequence remains: if sfx/door_a is listed once more after sfx/door_b, with 1.0, then sfx/door_b keeps the value it copied earlier. The same holds for a clip that is replaced after the manifest has loaded. The length is copied once, and I say so in the comment at the top of the file so that nobody expects a live link.

The errors follow the existing pattern, with the clips[i] prefix and an early return from the checking pass. An entry with both "length" and "length_from" is refused, because the two numbers could disagree and silently preferring one would hide the mistake. A "length_from" that is not a string gets its own message. If the path matches nothing, as with a first entry that asks for the misspelt "sfx/dor_a", the text is clips[0]: "length_from" names no earlier or registered clip: 'sfx/dor_a'. Because these returns come before registration begins, a bad reference leaves the registry as it was.

I use find for the registry rather than load, since the header says find does not count as a load. Loads are counted for the game's own requests, and tests compare those counts exactly, so reading a manifest must not raise them. An unsafe path in "length_from" needs no separate check either, because find gives null for it and the entry is refused with the same message as an unknown path.

The search helper belongs beside last_segment in the unnamed namespace, and it needs the entry type. The local struct Entry therefore moves there as ManifestEntry with the same three members. The numeric check keeps its condition and its text, and now applies only to entries without "length_from". An entry with neither field is still told that it needs a "length" in seconds, so existing manifests take the same path as before.

Tests should pin down the copy from an earlier entry and from a clip registered beforehand, and the case where the list and the registry disagree, which must follow the list. A path listed twice before the reference should give the second length. For the refusals, I would cover both fields together, a number as "length_from", and a source that appears only further down the list. Each should check the returned text and also that a valid entry before the bad one has not been registered.

@@ -4,6 +4,10 @@
  * finishing of asynchronous requests all read it through lookup. load_async only queues a request
  * in pending_, so nothing completes unless advance is called. The Run is held by reference for its
  * log, clock and frame count, so it must outlive this system.
+ *
+ * A manifest entry gives its "length", or in "length_from" the path of a clip listed before it or
+ * already registered. That length is copied once, so replacing the other clip later changes nothing
+ * here.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +22,21 @@
 namespace platform {
 
 namespace {
+// One checked entry of a clip manifest, held back until the whole list has passed.
+struct ManifestEntry {
+  std::string path, name;
+  float length;
+};
+
+// The last entry with this path, since that is the one registration leaves in place; null when
+// there is none.
+const ManifestEntry* last_entry_at(const std::vector<ManifestEntry>& entries,
+                                   std::string_view path) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->path == path) return &*it;
+  return nullptr;
+}
+
 // "voice/k1" gives "k1"; a path without a slash is returned whole.
 std::string last_segment(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -52,11 +71,7 @@
 std::string AudioSystem::load_manifest(const Json& manifest) {
   if (!manifest.is_object() || !manifest.contains("clips") || !manifest["clips"].is_array())
     return "a clip manifest is an object with a list \"clips\"";
-  struct Entry {
-    std::string path, name;
-    float length;
-  };
-  std::vector<Entry> entries;
+  std::vector<ManifestEntry> entries;
   const Json& list = manifest["clips"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
@@ -65,23 +80,42 @@
     // Unknown keys are looked for before required ones, so a misspelt "lenght" is reported by its
     // own name and not as a missing length.
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "path" && it.key() != "length" && it.key() != "name")
+      if (it.key() != "path" && it.key() != "length" && it.key() != "length_from" &&
+          it.key() != "name")
         return where + "unknown field " + quote(it.key());
     if (!e.contains("path") || !e["path"].is_string()) return where + "needs a text \"path\"";
     std::string path = e["path"].get<std::string>();
     if (!is_safe_resource_path(path))
       return where + "resource path " + quote(path) +
              " must be relative to the resources root, without '..'";
-    // The order of the tests matters: the number is read only once it is known to exist and be
-    // numeric. Zero is accepted.
-    if (!e.contains("length") || !e["length"].is_number() || e["length"].get<double>() < 0)
-      return where + "needs a \"length\" in seconds, not negative";
+    float length = 0.0f;
+    if (e.contains("length_from")) {
+      // The two could disagree, so an entry gives one or the other.
+      if (e.contains("length")) return where + "has both \"length\" and \"length_from\"";
+      if (!e["length_from"].is_string()) return where + "\"length_from\" must be a text";
+      std::string source = e["length_from"].get<std::string>();
+      // This list goes before the registry: its entries are not registered yet, but will replace
+      // the clips now held under the same paths.
+      if (const ManifestEntry* earlier = last_entry_at(entries, source)) {
+        length = earlier->length;
+      } else if (ClipRef registered = find(source)) {
+        length = registered->length;
+      } else {
+        return where + "\"length_from\" names no earlier or registered clip: " + quote(source);
+      }
+    } else {
+      // The order of the tests matters: the number is read only once it is known to exist and be
+      // numeric. Zero is accepted.
+      if (!e.contains("length") || !e["length"].is_number() || e["length"].get<double>() < 0)
+        return where + "needs a \"length\" in seconds, not negative";
+      length = e["length"].get<float>();
+    }
     std::string name;
     if (e.contains("name")) {
       if (!e["name"].is_string()) return where + "\"name\" must be a text";
       name = e["name"].get<std::string>();
     }
-    entries.push_back({std::move(path), std::move(name), e["length"].get<float>()});
+    entries.push_back({std::move(path), std::move(name), length});
   }
   // Registration follows list order, so when a path is listed twice the later entry wins. An empty
   // name falls back to the path's last segment.
